At program start, the temporary folders and files of a killed run are removed as soon as its process is gone. They are often the only trace of what that run was doing, so whoever restarts the program to investigate destroys the evidence. Let a user set the environment variable EQUIP_KEEP_LEFT_BEHIND_HOURS to a whole number above zero. Left-behind entries written within that many hours then stay, and older ones are still removed. For a folder, recent writes to the files inside it count too. Without the variable, or with an unusable value, removal works as it does today.

The loop in `removeLeftBehind` decides on four things: whether the name has the form our entries carry, whether the id in the name is our own, whether a process of that id is running, and whether the entry is a folder or regular file of our user. Once these checks let an entry through, `std::filesystem::remove_all` deletes it. The age of the entry plays no part, so something left behind a minute ago is treated like something left behind last month. `modMain.cpp` calls the function without arguments, so a restart after a killed report is enough to lose its spilled records and kept rows.

Removal is still the right default, because these entries can be large and nobody normally needs them. What is missing is a way to hold it back for a while when somebody wants to look. An on/off switch would do that, but a forgotten switch would let the temporary folder grow with every killed run. A number of hours limits this by itself: recent entries stay for inspection, and old ones still go at a later start.

I read the setting from the environment rather than from a new parameter. The existing callers pass a folder or nothing, and the person who needs this is running an installed program, not changing a call. An environment variable can be set for a single start, and the signature stays as it is. `keepSeconds` parses the text with `QString::toInt`, which reads base ten, so "010" means ten hours. `qEnvironmentVariableIntValue` would be shorter, but it may take a leading zero as octal, which would surprise whoever types it.

An unset variable, an empty one, "two", "0" and "-5" all give 0 seconds, and 0 means that the age is never looked at. I considered keeping everything when the value is unreadable, since deletion cannot be undone. However, a typo would then switch off the cleanup indefinitely and without a word, so I prefer that an unusable value leaves the default in place. The hours are widened to `qint64` before the multiplication by 3600, so a very large number cannot overflow an `int`.

The harder question is what the age of a folder is. On the usual file systems, a folder's modification time changes when an entry is created, renamed or removed in it, not when a file inside it grows. A run that creates its files early and then writes to them for hours would leave a folder that looks much older than its contents. `writtenSince` therefore checks the entry itself first and, for a folder, goes through what it holds until it finds something recent enough. Links inside are skipped, because `QFileInfo::lastModified` reports the time of the target, and a file elsewhere should not decide whether our folder stays. `QDirIterator` does not follow links to folders unless told to, so the walk stays inside the entry.

Take the variable set to 48 and a spill file of a process that is gone, last written 3 hours ago. Today the file is removed at the next start. With the new check it is within the 48 hours, so the loop continues and the file stays. A kept folder whose own time is 60 hours old but which holds a file written 10 hours ago is also removed today, and it will stay because of that file. If everything in the folder is 60 hours old, it is removed in both cases.

The age check comes after the existing condition, so it can only spare entries that would otherwise be removed and never adds one. It also means that the walk through a folder is done only for real candidates, and only when the variable asks for it. The limit is computed once before the loop, so all entries of one call are measured against the same moment. A spared entry is not counted in the result, which fits a count of what was removed.

A test should set the variable with `qputenv` and restore it afterwards, since other cases in the same process rely on immediate removal. It should pin down that a fresh entry of a dead process stays with a result of 0, that an entry with an old modification time still goes, and that an old folder with one fresh file stays. Values such as "0" and "two" should remove the fresh entry as before.

@@ -1,8 +1,11 @@
 #include "core/OwnTempFiles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <filesystem>
 #include <system_error>
@@ -52,6 +55,37 @@
 #endif
 }
 
+/// For how long what a run left behind is kept after it was last written, in seconds: the hours that the
+/// environment variable EQUIP_KEEP_LEFT_BEHIND_HOURS gives, so that a killed run can be looked into.
+/// 0 (nothing is kept) unless it holds a whole number above zero.
+qint64 keepSeconds()
+{
+    bool isNumber = false;
+    const int hours = qEnvironmentVariable("EQUIP_KEEP_LEFT_BEHIND_HOURS").toInt(&isNumber);
+    return isNumber && hours > 0 ? qint64(hours) * 3600 : 0;
+}
+
+/// Whether the entry, or anything a folder holds, was last written at `since` (seconds since the epoch) or
+/// later. A folder's own time does not change as a file in it grows, so what it holds is asked too.
+bool writtenSince(const QString& path, qint64 since)
+{
+    const QFileInfo entry(path);
+    if (entry.lastModified().toSecsSinceEpoch() >= since)
+        return true;
+    if (!entry.isDir())
+        return false;
+    QDirIterator held(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    while (held.hasNext()) {
+        held.next();
+        const QFileInfo info = held.fileInfo();
+        // A link would answer with the time of what it leads to.
+        if (!info.isSymLink() && info.lastModified().toSecsSinceEpoch() >= since)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace OwnTempFiles {
@@ -66,6 +100,8 @@
 {
     static const QRegularExpression name(QStringLiteral("^equip-[a-z]+-([0-9]{1,10})-[A-Za-z0-9]{6}$"));
     const QDir dir(folderOrTemp(folder));
+    const qint64 keep = keepSeconds();
+    const qint64 keepSince = QDateTime::currentSecsSinceEpoch() - keep;
     int removed = 0;
     const QStringList entries =
         dir.entryList({kPrefix + QLatin1Char('*')}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -77,6 +113,9 @@
         const QString path = dir.filePath(entry);
         if (pid == QCoreApplication::applicationPid() || running(pid) || !ownFolderOrFile(path))
             continue;
+        // Written recently enough to be kept for a look, where the user asks for that.
+        if (keep > 0 && writtenSince(path, keepSince))
+            continue;
         // A link inside is removed itself, never followed.
         std::error_code error;
         std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
